The JSON text fuzz test reads its input as a whole document and as the characters of one string, but has no equivalent pass for numbers. Add one, so that every input also tests a number: it should be accepted exactly when RFC 8259 allows the spelling, and should keep its text when read and written back. Other programs' configuration files depend on that.

The entry point turns the fuzzer's bytes into `input` and passes it to `document` and `string`. The string pass compares the reader with an independent expectation: what was read has to equal `*expected`. Numbers have no such pass. The document pass probably meets them only when the fuzzer happens to produce valid JSON around them, so a reader that accepted a leading zero or refused an unusual exponent could go unnoticed for a long time. That matters because `DeskJsonText` promises that a number keeps the text it was written with, through a rewrite too.

I want a third pass, `number`, that makes a number-like text from any input. Handing raw bytes to the reader would be mostly wasted, since few random inputs consist of number characters. Instead, each byte that is already one of the fifteen characters a JSON number can contain stays as it is, and any other byte is mapped to one of them by its value modulo fifteen. Seeds that are already numbers therefore keep their meaning. No other JSON value can be written with those characters alone, so the reader must return a value exactly when the text is a valid number. This makes the check an equality in both directions, which catches wrong refusals as well as wrong acceptances.

The expectation comes from a small scanner, `isNumber`, written separately from the reader so that the two don't share a mistake. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. Converting with a floating-point routine would be the shorter way, but such routines usually accept spellings that JSON forbids, such as a leading plus, and may object to huge exponents that are valid JSON. The scanner relies on the zero byte that ends the `QByteArray`; the built text never contains one itself, so the scan stops there at the latest.

Take the input `1.50`. Today the entry point reads it as a document and as a string, and the string pass only confirms four characters. With the new pass the text stays `1.50`, the scanner accepts it, and the value must be a `Number` whose `number` and `pretty()` are both `1.50`, trailing zero included. The input `-A` becomes `-5`, because `A` is 65 and leaves 5 modulo fifteen, so it exercises a negative number. The input `01` stays as it is; the scanner stops after the zero, short of the end, and the reader must refuse it.

Empty input gives an empty text, which the scanner rejects because there is no digit, and the reader should refuse it too. Texts such as `1.`, `1e+` and `-` are rejected the same way. Large values need no special treatment, since the comparison is on text and never on magnitude. The two existing passes run first and unchanged, so saved inputs still exercise them as before.

@@ -128,6 +128,53 @@
     FUZZ_CHECK(value->string == *expected);
 }
 
+// The number grammar of RFC 8259, written apart from the reader; `text` holds no zero byte but its terminator.
+bool isNumber(const QByteArray& text)
+{
+    const char* p = text.constData();
+    const auto digits = [&p] {
+        const char* first = p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+        return p != first;
+    };
+    if (*p == '-')
+        ++p;
+    if (*p == '0')
+        ++p;
+    else if (!digits())
+        return false;
+    if (*p == '.') {
+        ++p;
+        if (!digits())
+            return false;
+    }
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        if (!digits())
+            return false;
+    }
+    return p == text.constData() + text.size();
+}
+
+// The input as the characters of one number: read and written back exactly, or refused when it is not one.
+void number(const QByteArray& input)
+{
+    const QByteArray characters = "0123456789+-.eE";
+    QByteArray text;
+    for (const char c : input)
+        text += characters.contains(c) ? c : characters.at(static_cast<unsigned char>(c) % characters.size());
+    const std::optional<DeskJsonText> value = DeskJsonText::parse(text);
+    FUZZ_CHECK(value.has_value() == isNumber(text));
+    if (!value)
+        return;
+    FUZZ_CHECK(value->type == DeskJsonText::Type::Number);
+    FUZZ_CHECK(value->number == text);
+    FUZZ_CHECK(value->pretty() == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,5 +182,6 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     document(input);
     string(input);
+    number(input);
     return 0;
 }
